The main window entry tests read the contents of a combo by finding the control by its name again for every item, twice per item, so checking a list gets slower the longer the phone book is. The present cases list two names at most, and nothing here covers a long phone book. Reading a list should cost the same small number of control lookups whatever its length, and the combos should not be searched for repeatedly within a test. With that in place, cover creating and deleting in a phone book of a few hundred entries. Existing checks must stay as strict as they are.

The expensive part of this fixture is Items. It takes the name of a combo, and its loop calls Combo(combo).ListCount() in the condition and Combo(combo).List(i) in the body. Combo is no cheap accessor: it goes through Main().Get, which finds the control by name on the form and then does a dynamic_cast. The form matches names without regard to case, so each call probably compares strings over the window's controls until it hits the right one.

For a combo with n items the condition runs n + 1 times and the body n times, which makes 2n + 1 lookups for one call of Items. None of that work can give a different answer from one iteration to the next, because the loop only reads the list. It is an ordinary case of an invariant computed inside a loop.

With example values, the creating test ends with two names in each combo, 旧连接 and 新 宽带. Items therefore does 5 lookups per combo, so 10 for the pair, and the Text check after it adds one more for each. Together with the three lookups before the click, that test searches for its two combos 15 times. If each combo is found once at the start, the same checks need 2 lookups.

On lists this short the saving is small in absolute terms, and opening the main window for each test probably costs far more. I still think the loop is the right thing to fix, because it is the part that grows with the data. With 200 entries and one created name, a combo holds 201 items and one Items call does 403 lookups. Under the new helper that call does none of its own, and the caller's single lookup serves it.

The simplest form is to let Items take a const forms::ComboBox& instead of a name. ListCount, List and Text are all const members, so a const reference is enough, and the type shows that reading the list changes nothing. I also read ListCount once into a local and reserve the vector, so that the strings are not moved as it grows. The items come back in the same order and with the same texts as before.

I could keep the name parameter and resolve it once at the top of Items. That would remove the growth too, but each test that calls Items would still look the same combo up for the listing, for SetText, for Text and again for Items. Passing the control lets a test find it once and use it throughout, and it reads no worse.

Another way would be to keep the controls as fixture members filled in SetUp. I decide against it. A local reference in the test body is visibly tied to the open window and goes away before the fixture tears that window down, whereas a member pointer would outlive it. A cache behind Combo would be more machinery than this needs.

A reference held across the click is only sound if the click does not replace the control. The form owns its controls through unique pointers and frees them on removal or unload, and neither creating nor deleting an entry has a reason to do either. ListPhonebookEntries already takes a forms::ComboBox&, so handing it the stored reference is the same call as before.

The two callers of Items have to follow the new parameter. The loop in the creating test now runs over the addresses of the two combos instead of over their names, with both expectations kept inside it. The test for a name that is no entry passes its combo directly, and goes from six lookups to one: listing, SetText, Text and three inside Items for its single item. The other two deletion tests search for ComName2 twice each, so I give them a local reference as well. Buttons and text boxes stay as they are, since their number of lookups does not depend on the phone book.

Cheap list reading makes a long phone book a reasonable case to have, and it is worth having because the present cases list two names at most. I use 200 entries. ModConnect reads the phone book through 256-element buffers and returns at most 256 names, so 200 stays clear of that limit even after one more entry is created. What happens beyond the limit is a separate question, which I leave out. I assume the in-process service takes 200 entries without a cap of its own; that is probably so.

The generated names run from 宽带100 to 宽带299. All of them have three digits, so the order of adding them is also their sorted order, and the expectation does not depend on which of the two the service follows. The helper returns the names, so a test compares the whole list against what was added and not against a count.

The first new case lists the phone book into both combos and asserts that each holds all 200 names in order. It then creates 新 宽带 with an account and expects the completion message, 201 names in both lists with the new one last, and the new name as the text of both. This is the behaviour the short creating test already pins down, at a size where a lost, repeated or misplaced name in the middle would show up.

The second case types the last name, 宽带299, and clicks ComDelete. It expects exactly one command line, rasphone -r with 宽带299 in quotes, and the message that the selected connection is deleted. The last entry is the useful one, because a search that stops early would miss it and report that no such connection exists. I make no claim about the list afterwards, since the command line is only recorded in started and never run. No existing expectation is loosened: the texts, command lines and button states that the present tests compare are the same.

@@ -36,11 +36,27 @@
     forms::ComboBox& Combo(const wchar_t* name) { return Main().Get<forms::ComboBox>(name); }
     forms::TextBox& Text(const wchar_t* name) { return Main().Get<forms::TextBox>(name); }
     controls::SkinButton& Button(const wchar_t* name) { return Main().Get<controls::SkinButton>(name); }
-    Strings Items(const wchar_t* combo) {
+    // Takes the control itself, not its name: finding it by name for each item would make the reading
+    // of a long list slow.
+    static Strings Items(const forms::ComboBox& combo) {
+        const int count = combo.ListCount();
         Strings items;
-        for (int i = 0; i < Combo(combo).ListCount(); ++i)
-            items.push_back(Combo(combo).List(i));
+        items.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            items.push_back(combo.List(i));
         return items;
+    }
+    // Fills the phone book with 200 entries, fewer than the 256 that one listing can take, and returns
+    // their names. The numbers all have three digits, so the names are added in their sorted order.
+    Strings AddManyEntries() {
+        constexpr int kEntries = 200;
+        Strings names;
+        names.reserve(kEntries);
+        for (int i = 0; i < kEntries; ++i) {
+            names.push_back(L"宽带" + std::to_wstring(100 + i));
+            ras.AddEntry(names.back());
+        }
+        return names;
     }
     Strings Prompts() const {
         Strings prompts;
@@ -54,9 +70,11 @@
 // account typed in the boxes ending in 2 turns up in those ending in 1 and in the saved setting.
 TEST_F(MainWindowEntries, CreatingFillsBothListsNamesTheEntryAndEnablesTheDeleteButtons) {
     ras.AddEntry(L"旧连接");
-    Main().ListPhonebookEntries(Combo(L"ComName1"));
-    Main().ListPhonebookEntries(Combo(L"ComName2"));
-    Combo(L"ComName2").SetText(L"新 宽带");
+    forms::ComboBox& name1 = Combo(L"ComName1");
+    forms::ComboBox& name2 = Combo(L"ComName2");
+    Main().ListPhonebookEntries(name1);
+    Main().ListPhonebookEntries(name2);
+    name2.SetText(L"新 宽带");
     Text(L"TextUserName2").SetText(L"user@isp");
     Text(L"TextPassWord2").SetText(L"123456");
 
@@ -68,10 +86,10 @@
     EXPECT_EQ(boxes.shown[0].caption, L"提示");
     EXPECT_EQ(boxes.shown[0].flags, 0);
     EXPECT_EQ(boxes.shown[0].owner, &Main());
-    for (const wchar_t* combo : {L"ComName1", L"ComName2"}) {
+    for (const forms::ComboBox* combo : {&name1, &name2}) {
         // The parentheses keep the comma inside the braces from splitting the macro's arguments.
-        EXPECT_EQ(Items(combo), (Strings{L"旧连接", L"新 宽带"}));
-        EXPECT_EQ(Combo(combo).Text(), L"新 宽带");
+        EXPECT_EQ(Items(*combo), (Strings{L"旧连接", L"新 宽带"}));
+        EXPECT_EQ(combo->Text(), L"新 宽带");
     }
     EXPECT_EQ(Text(L"TextUserName1").Text(), L"user@isp");
     EXPECT_EQ(Text(L"TextPassWord1").Text(), L"123456");
@@ -82,7 +100,8 @@
 
 TEST_F(MainWindowEntries, DeleteAllOnAnEmptyPhoneBookStartsNothingAndDisablesTheButtons) {
     ras.AddEntry(L"宽带连接");
-    Main().ListPhonebookEntries(Combo(L"ComName2"));
+    forms::ComboBox& name2 = Combo(L"ComName2");
+    Main().ListPhonebookEntries(name2);
     ASSERT_TRUE(Button(L"ComDelAll").Enabled());
     // Emptied only after the listing, so the buttons are still enabled and the combo still holds a
     // name the phone book has lost.
@@ -93,15 +112,16 @@
     EXPECT_TRUE(started.empty());
     EXPECT_EQ(Prompts(), Strings{L"本机所有上网连接已删除!  "});
     // The name stays in the box; the emptied phone book shows in the disabled buttons instead.
-    EXPECT_EQ(Combo(L"ComName2").Text(), L"宽带连接");
+    EXPECT_EQ(name2.Text(), L"宽带连接");
     EXPECT_FALSE(Button(L"ComDelete").Enabled());
     EXPECT_FALSE(Button(L"ComDelAll").Enabled());
 }
 
 TEST_F(MainWindowEntries, DeleteTakesTheNameFromTheNewConnectionTab) {
     ras.AddEntry(L"宽带连接");
-    Main().ListPhonebookEntries(Combo(L"ComName2"));
-    Combo(L"ComName2").SetText(L"宽带连接");
+    forms::ComboBox& name2 = Combo(L"ComName2");
+    Main().ListPhonebookEntries(name2);
+    name2.SetText(L"宽带连接");
 
     Click(Button(L"ComDelete"));
 
@@ -112,8 +132,9 @@
 
 TEST_F(MainWindowEntries, DeleteOfANameThatIsNoEntryIsToldOverTheMainWindowAndKeepsTheTypedName) {
     ras.AddEntry(L"宽带连接");
-    Main().ListPhonebookEntries(Combo(L"ComName2"));
-    Combo(L"ComName2").SetText(L"记事本");
+    forms::ComboBox& name2 = Combo(L"ComName2");
+    Main().ListPhonebookEntries(name2);
+    name2.SetText(L"记事本");
 
     Click(Button(L"ComDelete"));
 
@@ -123,8 +144,43 @@
     EXPECT_EQ(boxes.shown[0].caption, L"提示");
     EXPECT_EQ(boxes.shown[0].flags, 0);
     EXPECT_EQ(boxes.shown[0].owner, &Main());
-    EXPECT_EQ(Combo(L"ComName2").Text(), L"记事本");
-    EXPECT_EQ(Items(L"ComName2"), Strings{L"宽带连接"});
+    EXPECT_EQ(name2.Text(), L"记事本");
+    EXPECT_EQ(Items(name2), Strings{L"宽带连接"});
+}
+
+TEST_F(MainWindowEntries, CreatingPutsTheNameAfterTheEntriesOfALongPhoneBook) {
+    Strings names = AddManyEntries();
+    forms::ComboBox& name1 = Combo(L"ComName1");
+    forms::ComboBox& name2 = Combo(L"ComName2");
+    Main().ListPhonebookEntries(name1);
+    Main().ListPhonebookEntries(name2);
+    ASSERT_EQ(Items(name1), names);
+    ASSERT_EQ(Items(name2), names);
+    name2.SetText(L"新 宽带");
+    Text(L"TextUserName2").SetText(L"user@isp");
+    Text(L"TextPassWord2").SetText(L"123456");
+
+    Click(Button(L"ComCreat"));
+
+    EXPECT_EQ(Prompts(), Strings{L"建立宽带连接完成!"});
+    names.push_back(L"新 宽带");
+    for (const forms::ComboBox* combo : {&name1, &name2}) {
+        EXPECT_EQ(Items(*combo), names);
+        EXPECT_EQ(combo->Text(), L"新 宽带");
+    }
+}
+
+// The last entry, as a search that gives up early would miss it.
+TEST_F(MainWindowEntries, DeleteFindsTheLastEntryOfALongPhoneBook) {
+    const Strings names = AddManyEntries();
+    forms::ComboBox& name2 = Combo(L"ComName2");
+    Main().ListPhonebookEntries(name2);
+    name2.SetText(names.back());
+
+    Click(Button(L"ComDelete"));
+
+    EXPECT_EQ(started, Strings{L"rasphone -r \"宽带299\""});
+    EXPECT_EQ(Prompts(), Strings{L"当前选择连接已删除!  "});
 }
 
 } // namespace
